Exporting a long game's course as CSV does far more work than the text calls for. Each player's list of points is copied just to be read, two temporary strings are made for every row, and the output is reallocated as it grows. Filling the course is wasteful too: a newly seated player is looked up twice, and seating a known list of players still grows the containers step by step. Make the export and the seating avoid this needless work. The CSV text, the player order and the recorded turns must stay exactly as they are.

The heart of the problem is the inner loop of `csv()`. It iterates over `m_players.value(name).points`, and `value` returns a `Player` by value. The returned object is a non-const temporary, so its `points` list is non-const as well, while it still shares its data with the list in the hash. The range-based `for` calls the non-const `begin()`, which detaches, and that makes a deep copy of the player's points. The export therefore copies every point in the course only to read it once.

The row expression adds a second cost. It calls `QString::number` twice per point, once for `turn` and once for `total`, and each call builds a temporary `QString` that is thrown away as soon as the row is appended. The row is otherwise put together efficiently with `%`, so these two strings are the avoidable part. `out` also starts as just the header and has no reserved capacity, so a long export reallocates and copies the text written so far several times.

The smallest fix would be to iterate over a const reference and leave the rest alone. That removes the detach but keeps two strings per row and the repeated growth. Since the points stay unchanged during the export, their exact text length can be computed before anything is written. I prefer to do both steps in `csv()`: measure all rows first, then reserve once and append. The measuring pass costs a few integer divisions per point and allocates nothing per row.

For the measurement I need the width of a number. `cellWidth` starts at 1, or at 2 for a negative value to count the sign, and adds one for each further division by ten that leaves a nonzero value. Zero gives 1, 35 gives 2 and -12 gives 3. Integer division truncates towards zero, so the loop works on negative values directly and never negates them. This matters for the lowest `qint64`, whose positive counterpart does not exist.

For the writing, `appendCell` uses `std::to_chars` on a small stack buffer and appends the result as a `QLatin1StringView`. The buffer has `digits10 + 2` characters, which is 20 for `qint64`: 19 digits at most and one sign. The conversion cannot run out of room, so I read only the `ptr` of the result. The output is plain decimal without grouping, the same text that `QString::number` produces for a base-ten integer.

The name cell needs some care, because `ReportPrinter::csvField` decides on the quoting and on the leading apostrophe for cells that a spreadsheet would treat as a formula. Its result can be longer than the name, so the measurement has to use the finished field and not `name.size()`. I call it once per player, as the present code does, and keep the field together with its comma in a small local struct, next to a pointer to the player's points. The second pass then needs neither another call nor another hash lookup.

Those pointers are safe because `csv()` is const and nothing changes the hash between the two passes. Dereferencing `player(name)` relies on every name in `m_order` having an entry in `m_players`. `entry` adds to both containers together, and renaming has to replace the name in both as well, so I treat this as an invariant and state it in a comment.

Take a player Ann who banks 20 and then 15, which leaves the points (0, 0), (1, 20) and (2, 35). Today the loop copies those three points, creates six number strings, and appends `Ann,0,0`, `Ann,1,20` and `Ann,2,35`, each ending in CRLF. With the new code the header counts 19 characters and the rows count 9, 10 and 10, so 48 characters are reserved before the first append. The same three rows follow in the same order, with no copy of the points and no number strings.

A course without players is the other useful example. Today the result is the header line alone. In the new code `length` stays at the 19 characters of the header, the second loop has nothing to visit, and the result is again that one line. A player who is seated but has not finished a turn still gets the single row for turn 0.

On the filling side, `entry` runs `find` and, for a new name, then `insert`, which hashes and probes a second time. `m_players[name]` does both in one step, but it needs a way to recognise a player who has just been created. The data already offers one: an entry always receives the point for turn 0 and later turns only append, so an empty `points` list means the player is new. That avoids comparing the size of the hash before and after. The returned reference still points into the hash, so the warning above the function remains true.

`start` knows how many players it is about to seat, so it can reserve `m_order` and `m_players` after `clear()` and before the loop. The reservation must come after the clearing, because `clear()` assigns a fresh object and would discard the capacity. If the list holds a name twice, the reservation is slightly too large, and `entry` still seats that name once. The model starts its course from the registered players this way, so the gain there is small, but it costs only two lines.

The tests should pin down text and not speed. The existing comparisons of `course.csv()` must pass untouched, including names that need quoting or the apostrophe. Useful additions are an empty course, a course with seated players and no turns, totals that cross from two to three digits, a negative total, and the lowest and highest `qint64` values. A repeated name given to `start` should leave one player with one point. The window writes `csv().toUtf8()` to its file, so identical text here means that the exported file does not change either.

@@ -2,15 +2,42 @@
  * Builds a game's course one turn at a time. Passes and Pig Outs, called directly or taken from
  * journal events by add, find their player through entry and finish in endTurn, which adds the
  * point and keeps the highest total and longest run of turns. The serial changes when the course
- * is cleared or a player renamed, not when a turn is added.
+ * is cleared or a player renamed, not when a turn is added. csv measures its rows before it writes
+ * them, so that the text of a long course is allocated once.
  */
 #include "gamecourse.h"
 
 #include "store/reportprinter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters a number takes in a row: its digits, and the sign when it is negative.
+qsizetype cellWidth(qint64 value)
+{
+    qsizetype width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
+}
+
+// Writes a number straight into the text, without a string of its own.
+void appendCell(QString &out, qint64 value)
+{
+    // digits10 is one short of the longest number; the other place is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out += QLatin1StringView(digits, end);
+}
+
+} // namespace
 
 quint64 GameCourse::nextSerial()
 {
@@ -29,6 +56,9 @@
 {
     // The fresh object brings a new serial with it.
     clear();
+    // Only now: clearing would drop the room made before it.
+    m_order.reserve(players.size());
+    m_players.reserve(players.size());
     for (const QString &name : players)
         entry(name);
 }
@@ -37,13 +67,13 @@
 // player is added.
 GameCourse::Player &GameCourse::entry(const QString &name)
 {
-    auto it = m_players.find(name);
-    if (it == m_players.end()) {
+    Player &p = m_players[name];
+    // Every known player has the point of turn 0, so one without points was made just now.
+    if (p.points.isEmpty()) {
         m_order.append(name);
-        it = m_players.insert(name, Player());
-        it->points.append({0, 0});
+        p.points.append({0, 0});
     }
-    return *it;
+    return p;
 }
 
 const GameCourse::Player *GameCourse::player(const QString &name) const
@@ -108,11 +138,39 @@
 
 QString GameCourse::csv() const
 {
-    QString out = u"player,turn,total\r\n"_s;
+    const QLatin1StringView header = "player,turn,total\r\n"_L1;
+    const QLatin1StringView lineEnd = "\r\n"_L1;
+
+    // One player's rows: the name cell with its comma, and the points still in the hash.
+    struct Block
+    {
+        QString lead;
+        const QList<Point> *points;
+    };
+    QList<Block> blocks;
+    blocks.reserve(m_order.size());
+
+    qsizetype length = header.size();
     for (const QString &name : m_order) {
-        const QString field = ReportPrinter::csvField(name);
-        for (const Point &point : m_players.value(name).points)
-            out += field % u',' % QString::number(point.turn) % u',' % QString::number(point.total) % u"\r\n";
+        const QString lead = ReportPrinter::csvField(name) % u',';
+        // Never null: every name in the order has its player in the hash.
+        const QList<Point> &points = player(name)->points;
+        for (const Point &point : points)
+            length += lead.size() + cellWidth(point.turn) + 1 + cellWidth(point.total) + lineEnd.size();
+        blocks.append(Block{lead, &points});
+    }
+
+    QString out;
+    out.reserve(length);
+    out += header;
+    for (const Block &block : std::as_const(blocks)) {
+        for (const Point &point : *block.points) {
+            out += block.lead;
+            appendCell(out, point.turn);
+            out += u',';
+            appendCell(out, point.total);
+            out += lineEnd;
+        }
     }
     return out;
 }
